The IPv6 listener test checks only the address of the accepted connection, so a wrong remote port would go unnoticed. Its plain connect helper documents its own-port output as IPv4 only. Support that output for IPv6 as well, and check the accepted IPv6 connection's remote port.

In AnIPv6ListenerTakesIPv6Only the client connects to "::1" on port 46021, and the test then compares only GetSocketRemoteIP with "::1". Nothing there looks at the port that the accepted socket reports. An accepted IPv6 socket that filled in its address but left its port at 0 would still pass. The port deserves a check of its own because an IPv6 peer address comes in a different structure from an IPv4 one, so the engine probably has separate handling for it.

The expected value has to come from the client, since the kernel picks its port. ConnectRaw already has a localPort parameter for this, but its comment restricts it to AF_INET because getsockname writes into a sockaddr_in. For an IPv6 socket that buffer is too small, so the address is truncated. The port would probably still come out right on Linux, where sin_port and sin6_port sit at the same offset, but a test should not rest on that coincidence. I read the own address into a sockaddr_storage and take the port from sin_port or sin6_port according to family. The comment's restriction then goes away. Calling getsockname in the IPv6 test itself would also work, but it would duplicate what the helper does and leave the restriction in place.

Suppose the kernel gives the IPv6 client port 51000. At present the test never learns that number, and an accepted socket reporting port 0 or 46021 passes. With the new check ownPort is 51000, GetRemotePort must return 51000, and either wrong value fails. For an IPv4 client on port 51000, localPort receives 51000 both before and after, because the AF_INET branch still reads sin_port through ntohs.

The parameter keeps its null default, so calls that do not ask for a port need no change. If getsockname failed, the zeroed structure would give 0, which cannot match a real client port, so the comparison would fail rather than pass silently. GetRemotePort returns uint32_t, so I convert it to int before comparing it with ownPort.

@@ -395,8 +395,8 @@
 }
 
 // A plain blocking connect. The caller owns the returned descriptor and must close it; on failure
-// it is closed here and -1 returned. Pass localPort with AF_INET only, as the own address is read
-// into an IPv4 structure.
+// it is closed here and -1 returned. localPort, when given, receives the port the kernel picked for
+// this side, for either family.
 int ConnectRaw(int family, const char* ip, int port, int* localPort = nullptr) {
   const int fd = socket(family, SOCK_STREAM, 0);
   sockaddr_storage address{};
@@ -419,10 +419,12 @@
     return -1;
   }
   if (localPort) {
-    sockaddr_in own{};
+    // Large enough for both families; the family tells which structure holds the port.
+    sockaddr_storage own{};
     socklen_t size = sizeof own;
     getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size);
-    *localPort = ntohs(own.sin_port);
+    *localPort = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&own)->sin_port
+                                         : reinterpret_cast<sockaddr_in6*>(&own)->sin6_port);
   }
   return fd;
 }
@@ -482,11 +484,14 @@
   // On Linux an IPv6 socket bound to any address can also take IPv4 connections unless it is
   // limited to IPv6. The refusal here shows that this listener is limited.
   EXPECT_EQ(ConnectRaw(AF_INET, "127.0.0.1", 46021), -1);
-  const int fd = ConnectRaw(AF_INET6, "::1", 46021);
+  int ownPort = 0;
+  const int fd = ConnectRaw(AF_INET6, "::1", 46021, &ownPort);
   ASSERT_GE(fd, 0);
   const uint32_t socket = WaitListenerConnection(id);
   ASSERT_NE(socket, 0u);
   EXPECT_EQ(Take(zyr::GetSocketRemoteIP(socket)), "::1");
+  // The remote port is the client's own one, not the port listened on.
+  EXPECT_EQ(int(zyr::GetSocketPtr(socket)->GetRemotePort()), ownPort);
   close(fd);
   zyr::DeleteSocket(socket);
   zyr::DeleteSocketListener(id);
